Read JSON replies that declare ISO-8859-1.

The content type's charset is ignored today, and the body goes to the JSON parser byte for byte. A reply labelled `text/html; charset=ISO-8859-1` with an accented letter in a string is therefore refused as corrupt data, although the server said how to read it. Such replies should parse into correct UTF-8 text, whether the charset is spelled `iso-8859-1` or `latin1`, in any case and with or without quotes. Replies that parse today must keep their results, and bodies that are not JSON must keep their error and message.

`mimeTypeOf` cuts the `Content-Type` value at the first semicolon, so whatever the server says about the charset is dropped. Then `responseObjectForResponse` hands `response.body` to `base::parseJson` unchanged. JSON text is expected in UTF-8, and nlohmann's parser treats a malformed UTF-8 sequence inside a string as a syntax error. `parseJson` is probably a wrapper around that parser, so a Latin-1 body with any accented letter most likely comes back discarded and is reported as `kPropertyListReadCorruptError`.

Take the body `{"name":"Zoé"}` sent as `text/html; charset=ISO-8859-1`, where é is the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the closing quote, so the sequence is malformed. The caller gets an error that ends in "(14 bytes of text/html)." With the declared charset respected, 0xE9 becomes the two bytes 0xC3 0xA9, the second parse succeeds, and `name` holds "Zoé" in UTF-8.

The obvious approach is to convert before parsing whenever the header says Latin-1. I don't want that, because servers often put a default charset on replies that are really UTF-8. Such a body parses correctly today, since the label is ignored. Converting it first would turn each byte of a multi-byte character into a character of its own, and the garbled text would still be valid JSON, so nothing would report the damage. I therefore parse the body as it stands first, and convert only when that parse is discarded and the header declares Latin-1.

That order leaves one ambiguity. A true Latin-1 body can happen to contain byte pairs that are also valid UTF-8, such as 0xC3 followed by 0xA9, and it will still be read as UTF-8. This is what happens to it today, and such pairs are rare in real Latin-1 text. In the other direction, a mostly UTF-8 body with one malformed sequence and a Latin-1 label now parses with some garbled characters instead of failing. I accept that, because the reading follows what the server declared.

Latin-1 is a good encoding to support here because the conversion needs no table and cannot fail. Each byte is the code point of the same number, so bytes below 0x80 are copied and the others become exactly two UTF-8 bytes. Structural JSON characters are all ASCII and pass through untouched, so conversion cannot change how the document is nested. It also means that a body refused for its depth is refused again on the second attempt, because that attempt goes through `base::parseJson` as well.

To find the charset I need the same lowercasing and whitespace removal that `mimeTypeOf` does, so that loop moves into `normalized`, and both readers of the header call it. `mimeTypeOf` still cuts at the semicolon before normalising, so its result is the same as before, including the empty string for an absent header. `charsetOf` normalises the whole value and looks for `;charset=`, which also matches when a space follows the semicolon. It stops at the next semicolon and removes quotes, so `Charset="ISO-8859-1"` gives `iso-8859-1`. Without the parameter it returns an empty string, which `isLatin1` does not accept.

The error path needs no change. If the second parse is discarded too, `parsed.is_discarded()` still holds and the same error is built from `response.body.size()` and `mimeType`. The count is therefore still the number of bytes received and not the length of the converted text. Blank bodies are answered before either parse, so a charset makes no difference to them.

The extra cost falls only on bodies that fail the first parse under a Latin-1 label: one copy of at most twice the size and one more parse. I could skip the retry when the body is pure ASCII, since conversion would then change nothing, but that only makes a rare failure slightly faster and isn't worth another condition. `KVNetworkApiClient` calls `responseObjectForResponse` with just the response, and that call stays as it is.

A test should pin down the 0xE9 example with `ISO-8859-1`, with the quoted form and with `latin1`, comparing the parsed string with its UTF-8 bytes. It should also check that a UTF-8 body under a Latin-1 label keeps its text, because that protects the order of the two parses. Two refusals belong beside these: the 0xE9 body with `charset=utf-8`, and a truncated document under `ISO-8859-1`, whose message must still give the received byte count.

@@ -1,12 +1,13 @@
 /*
  * Turns an HTTP response into parsed JSON or an error that says why it was refused. The checks run
  * from the outside in: status, content type, blank body, then the JSON itself, and the first that
- * fails decides the error. The helpers normalise the content type, recognise blank bodies and word
- * the status for the message.
+ * fails decides the error. The helpers normalise the content type and its charset, recognise blank
+ * bodies, convert Latin-1 text to UTF-8 and word the status for the message.
  */
 #include "cloud/network/KVJSONResponseSerializer.h"
 
 #include <cctype>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,17 +16,34 @@
 
 namespace {
 
+// Lowercase and without white space, the form in which header values are compared.
+std::string normalized(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return out;
+}
+
 // "Application/JSON; charset=utf-8" becomes "application/json", the lowercase form the accepted
 // types are listed in. An absent header gives an empty string, which is not among them.
 std::string mimeTypeOf(const platform::net::HttpResponse& response) {
   std::string type = platform::net::headerValue(response.headers, "Content-Type").value_or("");
-  type = type.substr(0, type.find(';'));
-  std::string out;
-  for (char c : type) {
-    if (!std::isspace(static_cast<unsigned char>(c)))
-      out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
-  return out;
+  return normalized(type.substr(0, type.find(';')));
+}
+
+// "text/html; charset="ISO-8859-1"" gives "iso-8859-1"; a header without a charset gives an empty
+// string.
+std::string charsetOf(const platform::net::HttpResponse& response) {
+  const std::string parameter = ";charset=";
+  std::string type = normalized(platform::net::headerValue(response.headers, "Content-Type").value_or(""));
+  std::size_t start = type.find(parameter);
+  if (start == std::string::npos) return "";
+  std::string charset = type.substr(start + parameter.size());
+  charset = charset.substr(0, charset.find(';'));
+  std::erase(charset, '"');
+  return charset;
 }
 
 bool isBlank(const std::string& body) {
@@ -33,6 +51,24 @@
     if (!std::isspace(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+bool isLatin1(const std::string& charset) { return charset == "iso-8859-1" || charset == "latin1"; }
+
+// Every Latin-1 byte is the code point of the same number, so no input can fail.
+std::string utf8FromLatin1(const std::string& body) {
+  std::string out;
+  out.reserve(body.size());
+  for (char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
 }
 
 const char* statusClass(long status) {
@@ -66,6 +102,10 @@
   // Blank text is not valid JSON, so it has to be answered before parsing.
   if (isBlank(response.body)) return base::json();
   base::json parsed = base::parseJson(response.body);
+  // Servers also put a Latin-1 label on UTF-8 text, so the label counts only once the body has
+  // failed to parse as it stands.
+  if (parsed.is_discarded() && isLatin1(charsetOf(response)))
+    parsed = base::parseJson(utf8FromLatin1(response.body));
   if (parsed.is_discarded()) {
     return base::Error{kCocoaErrorDomain, kPropertyListReadCorruptError,
                        base::stringWithFormat("The data couldn't be read because it isn't in the correct format "
